Uploading a horizontally mirrored image to a texture graphic made of several parts flips each part on its own, so the picture comes out as mirrored strips in unmirrored order. Whole-image and rectangle uploads should mirror the picture as one piece, however the graphic is tiled.

UploadImageToTextureParts gives each part the source rectangle at the part's own position plus the offset, and UploadImageRectToTextureParts does the same for the overlap of the placed rectangle with each part. Neither looks at source.conversion_option. Bit 0 of that option probably reaches ConvertPixelRect as its mirror argument. ConvertPixelRect takes a source rectangle but no image width, so it can only flip pixels inside the rectangle it is given. With one part covering the graphic that is correct; with several, each strip is flipped but stays on its original side.

Take a 300-pixel-wide graphic with parts at x 0 (width 256) and x 256 (width 44), and offset 0. Today the first part reads columns 0..256 and the second reads 256..300, so graphic column 0 shows source column 255 instead of 299. If mirrored uploads count from the right, the first part reads 44..300 and the second reads 0..44. Column 0 then shows 299 and column 256 shows 43, which is a true mirror of the whole picture.

For the rectangle upload, the mirror axis belongs to src_rect, not to the graphic. With source columns 10..60 placed at dest_x 230, the part at 256 overlaps 256..280. It reads 36..60 today and should read 10..34 when mirrored. If one part holds the whole placed rectangle, both formulas give src_rect.left, so that case does not change.

I choose the rectangles in these two loops because the per-part transfer receives a finished rectangle and does not know the full width being mirrored. Movie frames call that transfer with rectangles of their own, so changing its meaning would affect them too. Vertical coordinates and texture destinations stay as they are, and so do the rectangles of unmirrored uploads. A test should upload an image with distinct columns to a graphic split across its width, with bit 0 set and clear, through both functions, and compare columns on each side of the seam.

@@ -416,17 +416,20 @@
   return 0;
 }
 
-// Each part reads the source rectangle at its own graphic position plus the offset. Stopping at
-// the first failure leaves earlier parts updated.
+// Each part reads the source rectangle at its own graphic position plus the offset. A mirrored
+// upload flips pixels only within each rectangle, so there the position counts from the graphic's
+// right edge. Stopping at the first failure leaves earlier parts updated.
 int UploadImageToTextureParts(const UploadSourceSet& source, int offset_x, int offset_y,
                               int graphic) {
   const GraphicRecord* g = GetGraphicRecord(graphic);
   if (!g) return -1;
+  const bool mirror = (source.conversion_option & 1) != 0;
   for (int i = 0; i < g->part_count; ++i) {
     const TexturePartRecord* p = GetTexturePartRecord(g->parts[i]);
     if (!p) return -1;
-    const Rect from{p->x + offset_x, p->y + offset_y, p->x + offset_x + p->width,
-                    p->y + offset_y + p->height};
+    // Example: mirrored, 300 wide, the part at 0 with width 256 reads 44..300.
+    const int left = offset_x + (mirror ? g->width - p->x - p->width : p->x);
+    const Rect from{left, p->y + offset_y, left + p->width, p->y + offset_y + p->height};
     if (TransferImageToTexturePart(source, from, p->texture_x, p->texture_y, g->parts[i]) != 0) {
       return -1;
     }
@@ -440,15 +443,18 @@
   if (!g) return -1;
   // Example: src_rect 10..60 placed at dest_x=230 covers 230..280. A part at 256 with width 44
   // overlaps 256..280, so it reads source 36..60 into texture_x+0.
+  // Mirrored, the same part counts from src_rect's right edge instead and reads source 10..34.
   const Rect placed{dest_x, dest_y, dest_x + src_rect.Width(), dest_y + src_rect.Height()};
+  const bool mirror = (source.conversion_option & 1) != 0;
   for (int i = 0; i < g->part_count; ++i) {
     const TexturePartRecord* p = GetTexturePartRecord(g->parts[i]);
     if (!p) return -1;
     const Rect area{p->x, p->y, p->x + p->width, p->y + p->height};
     const Rect o = Intersect(placed, area);
     if (o.Empty()) continue;
-    const Rect from{src_rect.left + o.left - dest_x, src_rect.top + o.top - dest_y,
-                    src_rect.left + o.right - dest_x, src_rect.top + o.bottom - dest_y};
+    const int left = mirror ? src_rect.right - (o.right - dest_x) : src_rect.left + o.left - dest_x;
+    const Rect from{left, src_rect.top + o.top - dest_y, left + o.Width(),
+                    src_rect.top + o.bottom - dest_y};
     if (TransferImageToTexturePart(source, from, p->texture_x + o.left - p->x,
                                    p->texture_y + o.top - p->y, g->parts[i]) != 0) {
       return -1;
